The code that runs the keyboard hook is harder to follow than its job requires. The step that takes the hook out and unhooks it is written out twice, once on the hook's thread and once in `remove_now`. `set` mixes switching on or off with the details of creating the thread, and tests the same handle twice in a row. The hook's thread carries a failed installation through its message loop. Please simplify this so that each step is stated once and failures leave early. Callers must notice no difference in `set`, `failed` or `remove_now`.

The hook has two possible removers: its own thread when the message loop ends, and `remove_now`, which may run on any thread. Both do the same thing today: they build a `WindowsHook` from `g_hook.exchange(nullptr)` and let its destructor unhook. The exchange makes this safe, because only one side can get the handle and the other gets `nullptr`. That rule is important, yet it is written out in two places and explained only by a trailing comment in the thread function. I want it in one function, `unhook`, with the rule stated beside it.

`hook_thread` also does several jobs in one body. It creates the message queue, reads the modifier keys into a bitset, resets the filter, installs the hook, pumps messages and cleans up. The key scan is self-contained: it needs nothing from the thread except to run before the hook is installed. Moving it into `modifiers_down` turns the filter's start into one line, `g_filter.reset(modifiers_down())`, and the order stays the same, with the scan first, the reset next and `SetWindowsHookExW` after them.

The failure path there is indirect. When `SetWindowsHookExW` returns null, the code sets `g_failed`, then evaluates `hook && !g_stop.load()`, skips the loop because `hook` is null, exchanges a null `g_hook` and returns 0. The reader has to carry the null through all of that to see that nothing happens. I prefer to set `g_failed` and return 0 on the spot, so the loop condition becomes just `!g_stop.load()`.

It is tempting to drop the local `hook` as well and test `g_hook` after storing into it. That would be wrong. `remove_now` can run between the store and the test and leave `g_hook` null, and the thread would then report a failed installation that in fact succeeded. The local variable records what `SetWindowsHookExW` returned, so the test has to stay on it. I also keep the store ahead of the test, so a failed installation still writes null into `g_hook` as it does now.

In `set`, the branch for switching on checks `if (thread_)` to raise the priority and resume, and straight afterwards checks `if (!thread_)` to record the failure. These are two halves of one decision. I put creation, priority and resumption into `start_thread`, which returns a `KernelHandle` and records the failure itself before returning an empty one. `set` then only assigns the result to `thread_`.

`start_thread` is a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the class and nothing outside this code needs to know about it. It takes a pointer for the thread id, so `CreateThread` still writes directly into `thread_id_`. `KernelHandle` is movable, so returning it by value transfers ownership without closing the handle. The thread now starts running before `thread_` is assigned, whereas today the assignment comes first. That is harmless, since `hook_thread` ignores its parameter and works only with the globals, so it never looks at the member.

The two writes to `g_stop` can also become one. Today it is set to false inside the branch for switching on and to true after that branch, and in both cases this is the next action after `g_failed` is cleared. Writing `g_stop.store(!on)` before the branch gives the same value at the same point on both paths. Switching on still clears the flag before the thread exists, and switching off still sets it before `PostThreadMessageW` wakes the loop.

Take a start with Left Ctrl and Left Alt held. The present scan sets bits 0xA2 and 0xA4 in `down` and passes that to `g_filter.reset`. `modifiers_down` returns a bitset with the same two bits set, and the filter starts from the same state. With no modifier held, both versions pass an empty bitset.

Now take `set(true)` when `CreateThread` returns null. Today `thread_` stays empty, the first check is skipped and the second sets `g_failed` to true. With the new code `start_thread` sets `g_failed` to true and returns the empty handle, so `thread_` is empty again and `failed()` returns true. A later `set(true)` still gets past the guard at the top and tries again.

The comment above `g_failed` says that `set()` records a thread that could not be made. The write moves into `start_thread`, so the comment has to name that function instead. The comment about not waiting for the thread stays in `set`, because it explains a decision of that function, while the one about typing never waiting on the program moves with the priority call it describes.

Tests should pin down behaviour rather than the new structure. Calling `set(true)` twice should leave one thread, and `set(false)` afterwards should return with the hook gone. Calling `remove_now` before `set(false)` should be harmless, because the thread's own `unhook` then finds null. A failed installation is hard to provoke without a substitute for the system call, so that path probably has to be checked by reading: `g_failed` is set, the thread ends with 0, and a following `set(false)` clears the flag as it does today.

@@ -30,10 +30,23 @@
 // Asked for by set(false) only: a WM_QUIT that another program posts to the
 // hook's thread does not end it.
 std::atomic<bool> g_stop{false};
-// Set by the hook's thread when it could not install the hook, and by set()
-// when it could not make the thread.
+// Set by the hook's thread when it could not install the hook, and by
+// start_thread() when it could not make the thread.
 std::atomic<bool> g_failed{false};
 KeyFilter g_filter;  // the hook's thread only
+
+// Removes the hook, if one is in place. Of the hook's thread and remove_now,
+// the first to come takes it out of g_hook, and the other finds none.
+void unhook() { const WindowsHook hook(g_hook.exchange(nullptr)); }
+
+// The modifier keys that are down now, for the filter to start from.
+std::bitset<256> modifiers_down() {
+  std::bitset<256> down;
+  for (int key :
+       {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN})
+    if (GetAsyncKeyState(key) & 0x8000) down.set(static_cast<std::size_t>(key));
+  return down;
+}
 
 LRESULT CALLBACK hook_proc(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION) {
@@ -48,20 +61,33 @@
   MSG msg;
   // The thread's message queue, before anyone posts to it.
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-  std::bitset<256> down;
-  for (int key :
-       {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN})
-    if (GetAsyncKeyState(key) & 0x8000) down.set(static_cast<std::size_t>(key));
-  g_filter.reset(down);
+  g_filter.reset(modifiers_down());
   HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, hook_proc, GetModuleHandleW(nullptr), 0);
   g_hook.store(hook);
-  if (!hook) g_failed.store(true);
+  if (!hook) {
+    g_failed.store(true);
+    return 0;
+  }
   // The system calls hook_proc from inside GetMessageW.
-  while (hook && !g_stop.load()) {
+  while (!g_stop.load()) {
     if (GetMessageW(&msg, nullptr, 0, 0) == -1) Sleep(10);
   }
-  const WindowsHook left(g_hook.exchange(nullptr));  // unhooked here, unless remove_now was first
+  unhook();
   return 0;
+}
+
+// Makes the hook's thread and lets it run, its id in *id. Holds none, with
+// g_failed set, when the thread could not be made.
+KernelHandle start_thread(DWORD* id) {
+  KernelHandle thread(CreateThread(nullptr, 0, hook_thread, nullptr, CREATE_SUSPENDED, id));
+  if (!thread) {
+    g_failed.store(true);
+    return thread;
+  }
+  // Typing must never wait on the program: the hook answers first.
+  SetThreadPriority(thread.get(), THREAD_PRIORITY_HIGHEST);
+  ResumeThread(thread.get());
+  return thread;
 }
 
 }  // namespace
@@ -69,22 +95,15 @@
 void KeyHook::set(bool on) {
   if (on == static_cast<bool>(thread_)) return;
   g_failed.store(false);
+  g_stop.store(!on);
   if (on) {
-    g_stop.store(false);
     // Not waited for: the thread, at a higher priority, has the hook in place
     // about when the lock screen is first painted, and the lock screen is not
     // held back meanwhile. A stop asked for before then is seen once the hook
     // is in place, and removes it.
-    thread_.reset(CreateThread(nullptr, 0, hook_thread, nullptr, CREATE_SUSPENDED, &thread_id_));
-    if (thread_) {
-      // Typing must never wait on the program: the hook answers first.
-      SetThreadPriority(thread_.get(), THREAD_PRIORITY_HIGHEST);
-      ResumeThread(thread_.get());
-    }
-    if (!thread_) g_failed.store(true);
+    thread_ = start_thread(&thread_id_);
     return;
   }
-  g_stop.store(true);
   PostThreadMessageW(thread_id_, WM_NULL, 0, 0);  // wakes the loop to see the stop
   if (WaitForSingleObject(thread_.get(), kThreadWaitMs) != WAIT_OBJECT_0) remove_now();
   thread_.reset();
@@ -94,7 +113,7 @@
 bool KeyHook::failed() const { return g_failed.load(); }
 
 void KeyHook::remove_now() {
-  const WindowsHook hook(g_hook.exchange(nullptr));  // unhooked here
+  unhook();
 }
 
 }  // namespace holdrim::win
